bench_startup measures start-up at 256 and 1,024 devices by default, but it reports each device count on its own. Nothing in its output says how start-up scales, so the reader has to find medians in separate tables and divide them by hand. When a run covers two or more device counts, it should end with a summary for each login. The summary should show how time, CPU and peak memory grow from one device count to the next larger one, for the client, for its floor, and for what the pages add. The existing tables stay unchanged.

The loop in main calls runCase once for each device count and login, and all that comes back is a bool. The medians are computed inside runCase, given to a local BenchSummary, printed and then lost. When the second device count has been measured, nothing remembers what the first one gave.

That matters because the default counts are 256 and 1024, and the main reason to measure two sizes is to learn how the cost scales. The present output gives a client-to-floor ratio within one size. That ratio answers a different question, namely how much the pages cost at that size.

An example with assumed medians for the automatic login shows the gap. Say the client takes 800 ms and the floor 500 ms at 256 devices, and the client takes 2000 ms and the floor 600 ms at 1024 devices. The present code prints one table with a ratio of 1.60 and, further down, another with a ratio of 3.33. Neither figure says whether start-up scales well.

With the growth summary, the same medians give three rows for time. The client goes from 800 ms to 2000 ms, which is 2.50x. The floor goes from 500 ms to 600 ms, which is 1.20x. The share of the pages goes from 300 ms to 1400 ms, which is 4.67x, while the number of devices grows 4.00x. Only the last row shows that page building grows faster than the device count, because the nearly constant floor hides it in the client's own figure. That is why I report the difference as well as the two measured series.

BenchSummary already has addGrowthRow, which prints a figure at two sizes with its growth factor beside the growth of the work. By default it takes the growth of the work as the larger size divided by the smaller, which is what I want for device counts. Using it keeps the wording the same as in other benchmarks and saves me from formatting times a second time.

Peak memory does not fit there, because BenchSummary stores nanoseconds and formats them as time units. runCase already has this problem and prints its peak RSS row with its own printf. I do the same for growth: the memory rows follow the summary, in megabytes, with the same sentence structure as addGrowthRow uses. Changing BenchSummary to know about units would reach into a header that other benchmarks include, which is too much for this need.

To carry the figures out of runCase, I give it a CaseResult reference to fill in, and it keeps its bool return for failure. The result holds the device count, the login, and the medians of the client and the floor. The alternative is to pass one shared BenchSummary into every case, but then printSummary would repeat the rows of earlier cases in each later table. It would also have no place for the memory figures.

The local Series struct moves out of runCase so that it can have a medians() function returning all three medians together. The per-case table then reads its values from the result instead of calling median again. They are the same medians of the same vectors with the same scaling, so the existing rows print what they print today, and the growth rows cannot disagree with them.

The device counts come from the command line in any order, so the results have to be sorted before neighbours are compared. For the arguments 1024 256 512, each login gets the steps 256 to 512 and 512 to 1024. I prefer steps between neighbours to a single comparison of the smallest with the largest, because with three or more counts they show where the growth sets in. I sort a copy, so the order in which the cases run and print stays as the user gave it.

Two inputs need care. With a single count there is no step, so printGrowth returns before printing anything and the output is the same as now. When the same count is given twice, for example 256 256 1024, the two equal cases are not compared with each other, since a growth of the work by 1.00x says nothing. The step to 1024 then starts from the later of the two, which follows from using a stable sort.

The share of the pages is a difference of two medians, so on a noisy machine it can come out at zero or below. BenchSummary leaves out a growth row when the smaller size's figure is not positive or the larger size's figure is negative. I apply the same condition to the memory rows. A missing row is better than a division by zero or a negative factor, and the comment on printGrowth says so, because otherwise the absence could puzzle a reader.

The BenchSummary for growth is constructed in main before the first case. Its constructor reads the load average and printSummary prints that as the load at the start, so an object made after the loop would report the load at the end twice. If a case fails, main still returns 1 at once, and no growth summary is printed for an incomplete run.

Each row name carries the login, because one summary holds both. For the typed login, the time is still start to login window plus click to main window, as in the per-case table, so the typing stays out of the growth too. The names are short enough for the 46-character figure column; the longest is the automatic CPU row for the floor. The header comment of the program also has to mention the new summary, since it describes what is measured and compared.

The program needs an X display and the built client, so the check is probably a run by hand. A run with small counts such as 8 16 should end with nine rows for each login: three for time, three for CPU and three for memory, less any pages' share that noise brings to zero or below. Each should say that the work grows 2.00x, and the client and floor values should match the medians in the tables above. A run with one count should end after its typed case with no further table, and a run with 16 8 should give the same step, from 8 to 16.

@@ -11,6 +11,8 @@
 // beside its floor: the same installation and login started with no page
 // built (the client's benchmark seam), whose main window holds only the
 // title bar and the home page; the client and the floor go first in turn.
+// With two device counts or more, a last summary says how much each figure
+// grows from one device count to the next larger one, for each login.
 // Needs an X display (xvfb-run) and the client built beside this program.
 // Usage: bench_startup [runs per case, at least 3] [devices ...: 256 1024 when none]
 
@@ -380,7 +382,38 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-bool runCase(WindowWatch &watch, int devices, Login login, int runs)
+struct Medians
+{
+    double mainMs = 0;
+    double cpuSecs = 0;
+    double peakMb = 0;
+};
+
+// What the runs of a case gave: main is start->main for the automatic login,
+// start->login plus click->main (the typing left out) for the typed one.
+struct Series
+{
+    std::vector<double> main, cpu, peak;
+
+    Medians medians() const { return {median(main), median(cpu), median(peak)}; }
+};
+
+// The medians of one case, kept to compare it with other device counts.
+struct CaseResult
+{
+    int devices = 0;
+    Login login = Login::Automatic;
+    Medians client;
+    Medians floor;
+
+    // What the client needs beyond its floor; noise can make it negative.
+    Medians pagesShare() const
+    {
+        return {client.mainMs - floor.mainMs, client.cpuSecs - floor.cpuSecs, client.peakMb - floor.peakMb};
+    }
+};
+
+bool runCase(WindowWatch &watch, int devices, Login login, int runs, CaseResult &result)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -409,12 +442,7 @@
                 automatic ? "automatic" : "typed", runs);
     std::printf("%-10s %18s %18s %18s %10s %14s\n", "run", "start->login (ms)", "click->main (ms)",
                 "start->main (ms)", "cpu (s)", "peak RSS (MB)");
-    // start->main for the automatic login; start->login plus click->main
-    // (the typing left out) for the typed one.
-    struct Series
-    {
-        std::vector<double> main, cpu, peak;
-    } client, floor;
+    Series client, floor;
     for (int i = 1; i <= runs; ++i) {
         // Client and floor take turns at going first, so that neither always
         // starts on the caches the other left warm.
@@ -441,10 +469,11 @@
     }
     BenchSummary summary;
     const std::string label = std::to_string(devices) + (automatic ? " automatic" : " typed");
-    summary.setMedian(label + " main", median(client.main) * 1e6);
-    summary.setMedian(label + " floor main", median(floor.main) * 1e6);
-    summary.setMedian(label + " cpu", median(client.cpu) * 1e9, "CPU");
-    summary.setMedian(label + " floor cpu", median(floor.cpu) * 1e9, "CPU");
+    result = {devices, login, client.medians(), floor.medians()};
+    summary.setMedian(label + " main", result.client.mainMs * 1e6);
+    summary.setMedian(label + " floor main", result.floor.mainMs * 1e6);
+    summary.setMedian(label + " cpu", result.client.cpuSecs * 1e9, "CPU");
+    summary.setMedian(label + " floor cpu", result.floor.cpuSecs * 1e9, "CPU");
     summary.addRow(automatic ? "start to main window" : "to login + click to main window", label + " main",
                    "no page built", label + " floor main");
     summary.addRow("CPU until the main window shows", label + " cpu", "no page built", label + " floor cpu");
@@ -452,12 +481,80 @@
                                         .arg(devices)
                                         .arg(kChannels)
                                         .arg(QLatin1String(automatic ? "automatic" : "typed"))));
-    const double peak = median(client.peak);
-    const double peakFloor = median(floor.peak);
+    const double peak = result.client.peakMb;
+    const double peakFloor = result.floor.peakMb;
     std::printf("%-46s %9.1f MB   %-34s %9.1f MB %7.2f\n", "peak RSS when the main window shows", peak,
                 "no page built", peakFloor, peakFloor > 0 ? peak / peakFloor : 0.0);
     std::fflush(stdout);
     return true;
+}
+
+// One part of a case (the client, its floor or the pages' share) at two
+// device counts.
+struct GrowthStep
+{
+    std::string login, part;
+    int smallDevices, largeDevices;
+    Medians small, large;
+};
+
+// The steps from each device count to the next larger one, login by login;
+// of a device count measured twice, the later case starts the next step.
+std::vector<GrowthStep> growthSteps(std::vector<CaseResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const CaseResult &a, const CaseResult &b) { return a.devices < b.devices; });
+    std::vector<GrowthStep> steps;
+    for (Login login : {Login::Automatic, Login::Typed}) {
+        const std::string name = login == Login::Automatic ? "automatic" : "typed";
+        const CaseResult *small = nullptr;
+        for (const CaseResult &large : results) {
+            if (large.login != login)
+                continue;
+            if (small && small->devices < large.devices) {
+                const int from = small->devices;
+                const int to = large.devices;
+                steps.push_back({name, "", from, to, small->client, large.client});
+                steps.push_back({name, ", no page built", from, to, small->floor, large.floor});
+                steps.push_back({name, ", pages' share", from, to, small->pagesShare(), large.pagesShare()});
+            }
+            small = &large;
+        }
+    }
+    return steps;
+}
+
+// Prints how much each figure grows with the device count; nothing when only
+// one device count was measured. A pages' share that noise brought to zero or
+// below has no growth factor, and its row is left out.
+void printGrowth(BenchSummary &summary, const std::vector<CaseResult> &results)
+{
+    const std::vector<GrowthStep> steps = growthSteps(results);
+    if (steps.empty())
+        return;
+    for (const GrowthStep &step : steps) {
+        const std::string timeRow = step.login + " time to main window" + step.part;
+        const std::string cpuRow = step.login + " CPU until main window" + step.part;
+        const std::string from = " " + std::to_string(step.smallDevices);
+        const std::string to = " " + std::to_string(step.largeDevices);
+        summary.setMedian(timeRow + from, step.small.mainMs * 1e6);
+        summary.setMedian(timeRow + to, step.large.mainMs * 1e6);
+        summary.setMedian(cpuRow + from, step.small.cpuSecs * 1e9, "CPU");
+        summary.setMedian(cpuRow + to, step.large.cpuSecs * 1e9, "CPU");
+        summary.addGrowthRow(timeRow, timeRow + from, timeRow + to, step.smallDevices, step.largeDevices);
+        summary.addGrowthRow(cpuRow, cpuRow + from, cpuRow + to, step.smallDevices, step.largeDevices);
+    }
+    summary.printSummary("growth with the number of devices");
+    // The summary knows times only; memory follows in the same form.
+    for (const GrowthStep &step : steps) {
+        if (step.small.peakMb <= 0 || step.large.peakMb < 0)
+            continue;
+        const std::string peakRow = step.login + " peak RSS" + step.part;
+        std::printf("%-46s %9.1f MB at %d, %.1f MB at %d: grows %.2fx as the work grows %.2fx\n", peakRow.c_str(),
+                    step.small.peakMb, step.smallDevices, step.large.peakMb, step.largeDevices,
+                    step.large.peakMb / step.small.peakMb, double(step.largeDevices) / step.smallDevices);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -486,11 +583,17 @@
     }
     if (counts.isEmpty())
         counts = {256, 1024};
+    // Made before the first case: it reads the load average at the start.
+    BenchSummary growth;
+    std::vector<CaseResult> results;
     for (int devices : qAsConst(counts)) {
         for (Login login : {Login::Automatic, Login::Typed}) {
-            if (!runCase(watch, devices, login, runs))
+            CaseResult result;
+            if (!runCase(watch, devices, login, runs, result))
                 return 1;
-        }
-    }
+            results.push_back(result);
+        }
+    }
+    printGrowth(growth, results);
     return 0;
 }
